Every allocation that asks for the lowest or highest free address, aligned or not, first lists all the free pieces of its partition in a freshly allocated vector, and only then looks for one that fits. The cost grows with the number of live blocks even when the first piece would do, and a request that fails for fragmentation always pays in full. Make this search cheaper, along with the bookkeeping by id and the listing of live blocks. Addresses, ids, error codes and the order of listed blocks must stay exactly as they are.

The search in place_block does its work in two passes. It first walks placed from the bottom to the top of the partition and pushes each gap between blocks into a vector called free, and then adds the piece above the last block. Only after that does it look through the vector for a piece that holds the block. The first pass never depends on the request, so a kLowest request whose answer is the first gap still pays for a visit to every live block.

The vector adds a cost of its own. It starts empty and has no reserve, so a partition with many gaps makes it reallocate several times while it grows. All of that memory is thrown away when place_block returns. The pieces are also visited twice, once when they are collected and once when they are tested, although a piece can be tested as soon as its two ends are known.

This path matters because the simulated kernel goes through it for more than explicit memory calls. The processor model takes thread stacks from the kernel partition with kHighest, and module images are loaded there with kLowest. Scenarios that start threads or reload modules over and over therefore run this search each time, and they do so with other blocks already live.

The map is already sorted by address, so the list of pieces is redundant. For the low types I walk placed forward with a cursor and test the gap below each block at once. For the high types I walk it backward from top and test the gap above each block. Either walk returns at the first piece that fits, which is the same piece the old second pass finds, because both visit the pieces in the same order.

Stopping at the first fit does nothing for a request that fails, since every piece then has to be rejected. The class already knows enough to cut that short. used_ holds the taken total of each partition, so capacity_ minus used_ is the sum of all free pieces. Each walk starts with that sum and subtracts every piece it rejects. Once the remainder is smaller than taken, no single remaining piece can hold the block, and the walk returns 0.

That shortcut relies on used_ agreeing with placed_. In allocate, the increase of used_ by taken_bytes stands directly before the insertion into placed_, which stores the same taken value, and the comment at the top of the file says that free undoes both records. The two therefore describe the same set of blocks whenever a search runs, and the subtraction cannot go below zero, because the gaps that the walk passes are part of the sum it starts from.

As a first example, take a partition with base 0x08800000 and capacity 0x1000, with blocks of 0x100 bytes at offsets 0, 0x200 and 0x400. A kLowest request with taken 0x100 makes the present code collect three pieces and then return 0x08800100 from the first of them. With the new walk, the gap below the block at offset 0 is empty and is rejected, and the gap below the block at offset 0x200 fits. The result is again 0x08800100, and the third block is never visited.

As a second example, take the same base with a capacity of 0x600 and blocks of 0x100 bytes at offsets 0x100, 0x300 and 0x500. The free total is 0x300, split into three pieces of 0x100. A kLowest request with taken 0x200 makes the present code collect all three pieces, reject them and return 0. The new walk rejects the first piece and has 0x200 left, which could still be enough, so it goes on. After the second piece only 0x100 is left, so it returns 0 without visiting the third block.

Alignment needs care, because a piece may be large enough in bytes and still hold no aligned address. The early exit stays correct there, since it only compares the free bytes not yet passed with taken, which is a necessary condition for any fit. A piece rejected for its alignment is subtracted whole, just like one that is too small. The walk may then go on longer than it strictly has to, but it cannot give up too early.

The present rounding divides by alignment, which is a 64-bit value known only at run time. The comment above it says that place has already been checked to be a power of two, and the fallback kGranularityBytes is 256, so a mask gives the same result. For the piece [0x800, 0x3000) with taken 0x900 and alignment 0x1000, 0x2700 rounds down to 0x2000 either way. I keep all of this in 64 bits, so rounding a start up near the top of the 32-bit range does not wrap.

I considered keeping the vector and giving it a reserve, but that would still visit every block before testing anything. A persistent index of free pieces ordered by size would also be a poor fit. The request wants the lowest or highest address and not the best size, and the index would need a new member that allocate and free both maintain. Walking the existing map keeps the change inside place_block and a few file-local helpers.

The helpers return 0 for a piece that does not fit, as place_block already does for the whole search. This is unambiguous because every modelled partition begins well above physical address 0, so a real placement is never 0. An empty piece, which appears when two blocks touch, needs no special case: taken is always at least one granule, so both tests reject a piece of zero length.

Two smaller costs sit next to the search. Uids hands out ids that only count up, so a new block always belongs at the end of blocks_, yet the plain emplace descends the tree to find that out. Passing blocks_.end() as the hint makes the insertion amortized constant. I keep building the MemoryBlock locally and moving it in, so a record still enters the map only when it is complete. In blocks(), the vector all grows one push at a time although the final size is known, so a reserve avoids moving the copied names during growth. The reload and endurance benchmarks call blocks() merely to read its size, and they gain from this too.

Tests should pin down equivalence and not speed. Useful cases are a fragmented partition where the lowest and highest requests pick different gaps, an aligned request that has to skip a piece large enough in bytes, and a request that fits the free total but no single piece. That last one should give kMemblockAllocFailed from both ends. A block that exactly fills the last remaining gap is also worth checking, because there the bytes not yet passed equal taken and the walk must not stop before reaching the gap.

@@ -5,12 +5,16 @@
  * physical address, fills the block and records it twice: in placed_ by address within its
  * partition, and in blocks_ by id. free undoes both records and poisons the memory again, while
  * used_ keeps each partition's taken total so that a request too large for the remaining bytes
- * fails before any search.
+ * fails before any search. The search walks placed_ from the end of the partition that the block
+ * type asks for, and stops at the first free piece that holds the block, or as soon as the free
+ * bytes it has not passed yet are too few for it.
  */
 #include "sim/model/kernel/memory.h"
 
 #include <iterator>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "sim/model/kernel/fatal.h"
@@ -38,6 +42,67 @@
 
 namespace sim {
 
+namespace {
+
+// One partition's blocks by physical address: id and bytes taken.
+using PlacedBlocks = std::map<uint32_t, std::pair<int32_t, uint32_t>>;
+
+// The lowest aligned address for a block of taken bytes in the free piece [start, end), or 0 when
+// the piece does not hold it. alignment is a power of two, so a mask does the rounding.
+uint64_t fit_low(uint64_t start, uint64_t end, uint32_t taken, uint64_t alignment) {
+  // Rounds the piece's start up. Example: a start of 0x100 with alignment 0x1000 gives 0x1000,
+  // which fits if 0x1000 + taken <= end.
+  const uint64_t at = (start + alignment - 1) & ~(alignment - 1);
+  return at + taken <= end ? at : 0;
+}
+
+// The highest aligned address for the block in the free piece [start, end), or 0.
+uint64_t fit_high(uint64_t start, uint64_t end, uint32_t taken, uint64_t alignment) {
+  if (end - start < taken) return 0;
+  // Rounds end - taken down, so the block ends inside the piece. Example: for the piece
+  // [0x800, 0x3000) with taken 0x900 and alignment 0x1000, 0x2700 rounds down to 0x2000, which
+  // is at least 0x800, so 0x2000 is returned.
+  const uint64_t at = (end - taken) & ~(alignment - 1);
+  return at >= start ? at : 0;
+}
+
+// Walks the free pieces of [base, top) from the bottom and returns the first fit, or 0. unseen
+// starts as the partition's free bytes and loses each piece that is passed; once it is below
+// taken, no piece further up can hold the block.
+uint32_t lowest_free(const PlacedBlocks& placed, uint64_t base, uint64_t top, uint64_t unseen,
+                     uint32_t taken, uint64_t alignment) {
+  uint64_t cursor = base;
+  // placed is sorted by address, so the gap between one block's end and the next block's start is
+  // a free piece; it is empty when the two blocks touch.
+  for (const auto& [at, block] : placed) {
+    const uint64_t found = fit_low(cursor, at, taken, alignment);
+    if (found != 0) return static_cast<uint32_t>(found);
+    unseen -= at - cursor;
+    if (unseen < taken) return 0;
+    cursor = uint64_t{at} + block.second;
+  }
+  return static_cast<uint32_t>(fit_low(cursor, top, taken, alignment));
+}
+
+// The same walk from the top down, for the highest fit.
+uint32_t highest_free(const PlacedBlocks& placed, uint64_t base, uint64_t top, uint64_t unseen,
+                      uint32_t taken, uint64_t alignment) {
+  uint64_t end = top;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    // The free piece above this block runs from the block's end to the start of the block visited
+    // before it.
+    const uint64_t start = uint64_t{it->first} + it->second.second;
+    const uint64_t found = fit_high(start, end, taken, alignment);
+    if (found != 0) return static_cast<uint32_t>(found);
+    unseen -= end - start;
+    if (unseen < taken) return 0;
+    end = it->first;
+  }
+  return static_cast<uint32_t>(fit_high(base, end, taken, alignment));
+}
+
+}  // namespace
+
 Memory::Memory(AddressSpace& space, Uids& uids, uint32_t kernel_partition_bytes, uint32_t user_partition_bytes,
                std::optional<uint8_t> fill, uint64_t seed)
     : space_(space), uids_(uids), fill_(fill), garbage_(seed) {
@@ -99,35 +164,13 @@
   // Every block starts on a 256-byte boundary anyway, so an alignment of 256 or less changes
   // nothing. allocate has already checked that place is a power of two.
   const uint64_t alignment = aligned && place > kGranularityBytes ? place : kGranularityBytes;
-  // The free pieces, bottom to top.
-  std::vector<std::pair<uint64_t, uint64_t>> free;
-  uint64_t cursor = base;
-  // placed is sorted by address, so each gap between one block's end and the next block's start is
-  // a free piece.
-  for (const auto& [at, block] : placed) {
-    if (at > cursor) free.emplace_back(cursor, at);
-    cursor = uint64_t{at} + block.second;
-  }
-  if (top > cursor) free.emplace_back(cursor, top);
+  // used_ is the sum of the placed blocks' bytes, so this is the sum of all free pieces.
+  const uint64_t free_bytes = capacity_[partition] - used_[partition];
+  // 0 means no free piece holds the block; allocate turns it into kMemblockAllocFailed.
   if (type == kLowest || type == kLowestAligned) {
-    for (const auto& [start, end] : free) {
-      // Rounds the piece's start up. Example: a start of 0x100 with alignment 0x1000 gives 0x1000,
-      // which fits if 0x1000 + taken <= end.
-      const uint64_t at = (start + alignment - 1) / alignment * alignment;
-      if (at + taken <= end) return static_cast<uint32_t>(at);
-    }
-  } else {
-    for (auto it = free.rbegin(); it != free.rend(); ++it) {
-      if (it->second - it->first < taken) continue;
-      // Rounds end - taken down, so the block ends inside the piece. Example: for the piece
-      // [0x800, 0x3000) with taken 0x900 and alignment 0x1000, 0x2700 rounds down to 0x2000, which
-      // is at least 0x800, so 0x2000 is returned.
-      const uint64_t at = (it->second - taken) / alignment * alignment;
-      if (at >= it->first) return static_cast<uint32_t>(at);
-    }
-  }
-  // 0 means no free piece holds the block; allocate turns it into kMemblockAllocFailed.
-  return 0;
+    return lowest_free(placed, base, top, free_bytes, taken, alignment);
+  }
+  return highest_free(placed, base, top, free_bytes, taken, alignment);
 }
 
 // Returns the new block's id, or a negative console error code.
@@ -195,7 +238,9 @@
   used_[p] += block.taken_bytes;
   placed_[p].emplace(physical, std::make_pair(block.id, taken));
   const int32_t id = block.id;
-  blocks_.emplace(id, std::move(block));
+  // Ids only count up, so the new block always goes last and the hint spares the search for its
+  // place.
+  blocks_.emplace_hint(blocks_.end(), id, std::move(block));
   return id;
 }
 
@@ -233,6 +278,7 @@
 // Returns copies in ascending id order, because blocks_ is a map.
 std::vector<MemoryBlock> Memory::blocks() const {
   std::vector<MemoryBlock> all;
+  all.reserve(blocks_.size());
   for (const auto& [id, block] : blocks_) {
     all.push_back(block);
   }
